The loopback server in the DNS-over-HTTPS client tests hands each reply to the socket in a single write, so the client is never made to wait for the rest of a reply it has partly read. Real networks split replies anywhere. We want coverage showing that a Content-Length reply still comes back whole when it arrives in two parts, split in the status line, headers, blank line or body.

In serve(), a non-empty response.text goes out through one async_write over the whole string. On loopback a short reply sent that way most likely reaches the client in one read. A client that wrongly assumed one read holds the status line, the headers and the body would therefore probably still pass. ByteStream::read_some only promises at least one byte, so handling partial data is part of the client's job, and the fake server needs a way to provoke it.

I add a pause_at field to Response. When it is non-zero, serve() writes that many bytes, waits on a steady_timer for 20 ms, and then writes the remainder. The pause matters because two back-to-back writes could still be picked up by one read. The client runs on the same io_context as the server, so while the timer is pending it can consume the first part and go back to waiting. If a heavily loaded machine still merges the parts, the check becomes weaker but does not fail. Making text a list of pieces would force every existing Response that gives a text to change. Sending single bytes with a pause after each would make the test slow for little extra value.

Take a text that starts with "HTTP/1.1 200 OK". At present there is no way to stop partway, and the whole string is passed to one async_write. With pause_at set to 5, the first write carries "HTTP/", and the second carries everything from "1.1 200 OK" onwards after the pause. With pause_at set to plain.size() - 1, the client gets the complete head and all but the last body byte, so returning early would give a body that is one byte short. In both cases the expected result is the full reply_body(4).

The default of 0 skips the pause, and rest then covers the whole text, so responders that leave the field out still get a single write. The field comes last in the struct, so initialisers that give only text and close keep their meaning. A pause_at beyond the end of the text is harmless too, because asio::buffer with a size limit and the += on const_buffer both clamp to the data. If the server is stopped during the pause, the second write gets its error as a value through as_tuple, just like the existing write, and nothing is thrown out of the coroutine.

The test should pin down the places where a parser is most likely to assume complete input: inside the status line, inside a header name, between the "\r" and "\n" of the blank line, exactly between head and body, and just before the last body byte. I compute the later offsets from plain and body, so they stay correct if the reply's size changes. Each case gets its own server and client, so a kept connection cannot carry state from one split to the next, and the case name in the failure message shows which split broke.

@@ -39,6 +39,8 @@
 struct Response {
   std::string text;    // written as is; empty: write nothing and keep the connection open
   bool close = false;  // close the connection after writing
+  // Non-zero: write this many bytes of `text`, pause, then write the rest.
+  std::size_t pause_at = 0;
 };
 
 // A loopback HTTP server that records requests and answers them with `respond`.
@@ -123,8 +125,16 @@
       // An empty text writes nothing and loops back to reading, leaving the client waiting on an
       // open connection.
       if (!response.text.empty()) {
-        co_await asio::async_write(*socket, asio::buffer(response.text),
-                                   asio::as_tuple(asio::use_awaitable));
+        asio::const_buffer rest = asio::buffer(response.text);
+        if (response.pause_at > 0) {
+          co_await asio::async_write(*socket, asio::buffer(response.text, response.pause_at),
+                                     asio::as_tuple(asio::use_awaitable));
+          rest += response.pause_at;
+          // The client shares this io_context, so it can read the first part during the wait.
+          asio::steady_timer timer(socket->get_executor(), std::chrono::milliseconds(20));
+          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        co_await asio::async_write(*socket, rest, asio::as_tuple(asio::use_awaitable));
       }
       if (response.close) {
         boost::system::error_code ec;
@@ -256,6 +266,29 @@
   }
 }
 
+TEST_F(DohClientTest, ReadsAResponseThatArrivesInTwoParts) {
+  const std::string body = reply_body(4);
+  const std::string plain = ok(body);
+  const std::size_t head_size = plain.size() - body.size();
+  struct Case {
+    const char* name;
+    std::size_t pause_at;
+  };
+  const std::vector<Case> cases = {
+      {"inside the status line", 5},
+      {"inside a header name", plain.find("Content-Length") + 7},
+      {"inside the blank line", head_size - 1},
+      {"between head and body", head_size},
+      {"before the last body byte", plain.size() - 1},
+  };
+  for (const Case& c : cases) {
+    FakeDohServer server(
+        io_, [&](const Request&, int) { return Response{plain, false, c.pause_at}; });
+    auto doh = client(server);
+    EXPECT_EQ(exchange(*doh), body) << c.name;
+  }
+}
+
 // The index counts requests per connection, so reply_body(1) on the second exchange together with
 // one connection proves reuse; a reconnect would have answered reply_body(0) and counted 2.
 TEST_F(DohClientTest, ReusesKeptConnections) {
